Several format rules in this file are spelled out more than once. The step from a BSTR back to its block, the swap at the end of both SysReAlloc functions, the surrogate ranges, the packing of UTF-8 continuation bytes and the parsing of GUID fields are all repeated by hand. The UTF-8 decoder also tracks a malformed sequence through a flag and nested branches that are hard to follow. Please state these rules once and make the decoder's malformed cases easy to read. Results must stay exactly as they are, including how many U+FFFD characters malformed text produces.

The code I want to tidy is correct as far as I can tell, so this is purely about how often it says the same thing. Both SysReAllocString and SysReAllocStringLen end with the same three statements: free *bstr, store n, return 1. SysFreeString and SysStringByteLen both compute the block start with the same reinterpret_cast and the same subtraction of kPrefix. The conversions test surrogate ranges with raw hexadecimal bounds, and Utf16ToUtf8 writes the continuation byte expression out six times.

The risk in this is drift. Someone who changes the order of freeing and storing in one reallocation function can easily miss the other one, and a mistyped bound in one surrogate test would compile without complaint. None of these rules is complicated, but each deserves one place where it can be checked.

For the BSTR part I add two small functions to the anonymous namespace at the top. blockOf returns the start of the allocated block, and it requires a non-null string, which both of its callers already guarantee by testing for null. replaceBstr frees the old string, stores the new one and returns 1. The comment about ordering moves to replaceBstr, because the reason for allocating first applies equally to both reallocation functions.

I considered letting SysReAllocString measure its text and call SysReAllocStringLen. That looks shorter, but the two disagree about null text: the first frees the old string and leaves null behind, while the second treats a null n as a failure, because null text still gives it an allocated string. The length would also have to be narrowed to UINT on the way. Sharing only the final swap avoids both problems, so each function keeps its own failure test.

The UTF-8 decoder is the part that is really awkward to read. Once the lead byte has set n, a sequence that would run past the end resets n to 1 in one branch. A bad continuation byte instead clears ok, breaks out of the loop, and reaches `n = ok ? n : 1` in the final else. Those are the same outcome, skip just the lead byte, reached by two different routes. The same else also handles a well-formed sequence with a forbidden value, where n has to stay as it is.

I separate the two questions. startsWithContinuations answers whether the required number of continuation bytes follows the lead, and a string that is too short simply answers no. If the answer is no, n becomes 1. Otherwise the value is assembled without any checking inside the loop, and cp receives it only when it passes the range tests. The ok flag disappears, and a forbidden value needs no else, because n is already right and cp keeps its U+FFFD.

Take the bytes E2 82 41. Today n is 3, the first continuation byte is accepted, 41 fails the mask test, ok becomes false and n ends up as 1. One U+FFFD is written for E2, the stray 82 gives a second one, and 41 decodes as the letter A. With the new form startsWithContinuations looks at 82 41, rejects 41, and n becomes 1 at once, so the output is again two U+FFFD followed by A.

The other kind of failure is ED A0 80. All three bytes have the right shape, and the assembled value is 0xD800. At present the surrogate test rejects it, ok is still true, and n remains 3, so the whole sequence becomes one U+FFFD. In the new code the continuation check succeeds, the value is 0xD800 again, isSurrogate rejects it, and n is still 3. The distinction between one replacement for the sequence and one per byte is therefore preserved, and that is the detail I care about most here.

Slicing the view at i + 1 is safe even when the lead is the last byte. The loop presumably runs only while i is below s.size(), so i + 1 is at most the size, and substr accepts that position and yields an empty view. An empty view is shorter than any count passed, since n is at least 2 at that point, so the function returns false without reading anything.

For the other direction, appendSequence takes the marker bits of the lead byte and the number of bytes after it. It writes the lead from the top bits, then counts down in steps of six bits. For U+20AC with two following bytes the lead is 0xE0 | 0x2, which is E2, and the rest are 82 and AC, exactly what the three separate push_back calls produce now. The thresholds 0x80, 0x800 and 0x10000 stay in Utf16ToUtf8, so the choice of length is still readable there.

The surrogate tests get names: isHighSurrogate covers 0xD800 to 0xDBFF, isLowSurrogate covers 0xDC00 to 0xDFFF, and isSurrogate is either of them. The two ranges are adjacent, so their union is exactly the 0xD800 to 0xDFFF test used today. An unpaired half still becomes U+FFFD, and a valid pair still advances i past the low half.

One tempting shortcut is to forward both conversions to the functions of the same name in qor::os, which the platform also declares. They promise U+FFFD for malformed input, but the declaration does not say how many replacements a broken sequence yields, or whether a bad sequence is skipped whole. Module and error-info code calls the conversions here, so I would rather not risk different text in a cleanup. Whether the two implementations agree still has to be checked, and that belongs in separate work.

In GuidFromString the first three fields each repeat a hex call, a return and an assignment, and Data4 is filled by two loops that differ only in their starting offset, their byte count and the index they store to. I parse the three fields in one condition and build g from them. One loop then covers the eight bytes, starting from 19 for the first two and 20 for the rest. That gives positions 19 and 21, then 24 for i equal to 2 and 34 for i equal to 7, the same offsets as before. A bad digit still returns false before *out is touched.

A test should pin the outcomes that would reveal a slip. For the decoder that means E2 82 at the end of the text, E2 82 41, ED A0 80, the overlong C0 80, and a four-byte character such as U+1F600 in both directions. For GUIDs, a text with sixteen distinct bytes catches a wrong Data4 offset, and a bad final digit should leave the output unchanged. For reallocation, text that points into the old string and null text passed to SysReAllocString are the cases worth keeping.

@@ -40,6 +40,20 @@
         ++n;
     return n;
 }
+
+// Where the block starts, which is also where the length prefix lies. The string must be non-null.
+uint8_t* blockOf(BSTR bstr) {
+    return reinterpret_cast<uint8_t*>(bstr) - kPrefix;
+}
+
+// Puts fresh in the place of the old string and returns 1, the success result of the SysReAlloc
+// functions. They allocate fresh first, so their text may point into the old string, and a failed
+// allocation leaves it in place.
+int replaceBstr(BSTR* bstr, BSTR fresh) {
+    SysFreeString(*bstr);
+    *bstr = fresh;
+    return 1;
+}
 } // namespace
 
 // Null gives null, while "" gives a real string of length 0. Text after an embedded zero is lost;
@@ -66,11 +80,7 @@
     BSTR n = SysAllocString(text);
     // Null text is no failure: the old string is freed, *bstr becomes null and the result is 1.
     if (text && !n) return 0;
-    // The old string goes after the copy is made, so text may point into it, and a failed
-    // allocation leaves it in place.
-    SysFreeString(*bstr);
-    *bstr = n;
-    return 1;
+    return replaceBstr(bstr, n);
 }
 
 int SysReAllocStringLen(BSTR* bstr, const OLECHAR* text, UINT length) {
@@ -78,20 +88,18 @@
     BSTR n = SysAllocStringLen(text, length);
     // Here null always means failure, since null text also yields an allocated string.
     if (!n) return 0;
-    SysFreeString(*bstr);
-    *bstr = n;
-    return 1;
+    return replaceBstr(bstr, n);
 }
 
 void SysFreeString(BSTR bstr) {
-    if (bstr) std::free(reinterpret_cast<uint8_t*>(bstr) - kPrefix);
+    if (bstr) std::free(blockOf(bstr));
 }
 
 UINT SysStringByteLen(BSTR bstr) {
     if (!bstr) return 0;
     uint32_t len;
     // The length comes from the prefix, so embedded zeros are counted.
-    std::memcpy(&len, reinterpret_cast<uint8_t*>(bstr) - kPrefix, kPrefix);
+    std::memcpy(&len, blockOf(bstr), kPrefix);
     return len;
 }
 
@@ -100,6 +108,36 @@
 }
 
 namespace qor::com {
+
+namespace {
+bool isHighSurrogate(uint32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool isSurrogate(uint32_t c) {
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+// False also when s has fewer than count bytes.
+bool startsWithContinuations(std::string_view s, size_t count) {
+    if (s.size() < count) return false;
+    for (size_t k = 0; k < count; ++k)
+        if ((uint8_t(s[k]) & 0xC0) != 0x80) return false;
+    return true;
+}
+
+// Appends a lead byte with its marker bits, then tail continuation bytes of six bits each, the
+// highest bits first.
+void appendSequence(std::string& out, uint32_t marker, uint32_t cp, int tail) {
+    out.push_back(char(marker | (cp >> (6 * tail))));
+    while (tail-- > 0)
+        out.push_back(char(0x80 | ((cp >> (6 * tail)) & 0x3F)));
+}
+} // namespace
 
 std::u16string Utf8ToUtf16(std::string_view s) {
     std::u16string out;
@@ -121,33 +159,20 @@
         } else if ((c & 0xF8) == 0xF0) {
             n = 4;
         }
-        if (n > 1) {
-            // A sequence cut off by the end gives one U+FFFD per byte: E2 82 gives two.
-            if (i + n > s.size()) {
-                n = 1;
-            } else {
-                // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
-                // E2 82 AC goes 0x2, 0x82, 0x20AC.
-                uint32_t v = c & (0xFF >> (n + 1));
-                bool ok = true;
-                for (size_t k = 1; k < n; ++k) {
-                    uint8_t d = uint8_t(s[i + k]);
-                    if ((d & 0xC0) != 0x80) {
-                        ok = false;
-                        break;
-                    }
-                    v = (v << 6) | (d & 0x3F);
-                }
-                // The smallest value for each length rejects overlong forms: C0 80 decodes to 0,
-                // below 0x80. A well-formed sequence with a forbidden value is skipped whole as
-                // one U+FFFD, whereas a bad continuation byte skips just the lead, so that byte is
-                // decoded afresh.
-                static const uint32_t minFor[] = {0, 0, 0x80, 0x800, 0x10000};
-                if (ok && v >= minFor[n] && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF))
-                    cp = v;
-                else
-                    n = ok ? n : 1;
-            }
+        if (n > 1 && !startsWithContinuations(s.substr(i + 1), n - 1)) {
+            // Cut off by the end or broken by another byte: just the lead becomes U+FFFD and the
+            // next byte is decoded afresh, so a final E2 82 gives two.
+            n = 1;
+        } else if (n > 1) {
+            // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
+            // E2 82 AC goes 0x2, 0x82, 0x20AC.
+            uint32_t v = c & (0xFF >> (n + 1));
+            for (size_t k = 1; k < n; ++k)
+                v = (v << 6) | (uint8_t(s[i + k]) & 0x3F);
+            // The smallest value for each length rejects overlong forms: C0 80 decodes to 0, below
+            // 0x80. A sequence with a forbidden value is skipped whole as one U+FFFD.
+            static const uint32_t minFor[] = {0, 0, 0x80, 0x800, 0x10000};
+            if (v >= minFor[n] && v <= 0x10FFFF && !isSurrogate(v)) cp = v;
         }
         // 0x1F600 less 0x10000 is 0xF600, which splits into D83D and DE00.
         if (cp >= 0x10000) {
@@ -169,27 +194,21 @@
         uint32_t cp = s[i];
         // A high surrogate counts only with a low one right after it; an unpaired half becomes
         // U+FFFD, so such text does not survive a round trip.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(cp) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             // The low half is already used and must not be read again as unpaired.
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (isSurrogate(cp)) {
             cp = 0xFFFD;
         }
         if (cp < 0x80) {
             out.push_back(char(cp));
         } else if (cp < 0x800) {
-            out.push_back(char(0xC0 | (cp >> 6)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
+            appendSequence(out, 0xC0, cp, 1);
         } else if (cp < 0x10000) {
-            out.push_back(char(0xE0 | (cp >> 12)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
+            appendSequence(out, 0xE0, cp, 2);
         } else {
-            out.push_back(char(0xF0 | (cp >> 18)));
-            out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
+            appendSequence(out, 0xF0, cp, 3);
         }
     }
     return out;
@@ -267,22 +286,14 @@
         return true;
     };
     if (s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') return false;
-    GUID g{};
-    uint32_t v;
-    if (!hex(0, 8, &v)) return false;
-    g.Data1 = v;
-    if (!hex(9, 4, &v)) return false;
-    g.Data2 = uint16_t(v);
-    if (!hex(14, 4, &v)) return false;
-    g.Data3 = uint16_t(v);
+    uint32_t d1, d2, d3;
+    if (!hex(0, 8, &d1) || !hex(9, 4, &d2) || !hex(14, 4, &d3)) return false;
+    GUID g{d1, uint16_t(d2), uint16_t(d3), {}};
     // The hyphen at 23 splits Data4: two bytes start at 19 and 21, the other six at 24 to 34.
-    for (int i = 0; i < 2; ++i) {
-        if (!hex(19 + 2 * size_t(i), 2, &v)) return false;
+    for (size_t i = 0; i < 8; ++i) {
+        uint32_t v;
+        if (!hex((i < 2 ? 19 : 20) + 2 * i, 2, &v)) return false;
         g.Data4[i] = uint8_t(v);
-    }
-    for (int i = 0; i < 6; ++i) {
-        if (!hex(24 + 2 * size_t(i), 2, &v)) return false;
-        g.Data4[2 + i] = uint8_t(v);
     }
     if (out) *out = g;
     return true;
